When scopes are misused, ServicesScope stops the program with a message that does not say which service was involved. Eight services can be in play and several scopes can be alive at once, so the message leaves a developer guessing. A scope that ends out of order may also have put some services back before it stops, so the state left for inspection is half old and half new.

Both failure messages should keep their present wording and name the services concerned. An out-of-order end should name every service another scope still holds, and should put nothing back before stopping.

ServicesScope has two ways to stop the program, and both are meant for a developer who has nested scopes wrongly. Set stops when a scope that already has a record for a part changes it again while another scope owns it. The destructor stops when a part it has to put back is owned by some other scope. In both places the code knows exactly which part is at fault, as `part` in one and `s->part` in the other, yet the text passed to qFatal is a fixed string that leaves the part out.

That omission costs time because scopes overlap in ordinary use. The test fixtures carry a scope, the recording doubles such as RecordingMessageService and RecordingCtl3d each carry their own, and a test can add another. When one of them is declared in the wrong place, "ServicesScope: scopes ended out of order" says only that some pair among them is wrong. The name of the service usually points straight at the double or setter responsible.

The destructor has a second weakness. It walks `saved_` backwards and, for each record, checks the owner, calls `restore()` and resets the owner before it looks at the next record. The check protects the part being examined, but not the overall state: parts recorded later have already been put back by the time an earlier record fails the check. A message handler or a core dump then sees a set of services that belongs to neither the ending scope nor the one before it. The same loop also stops at the first bad part, so it could name one service at most.

Take a scope `outer` that calls SetToolRunner and then SetVolumes, and a scope `inner` that then calls SetToolRunner. If `outer` ends first, the present destructor starts with the volumes record, finds `outer` as owner and restores the old list. It then reaches the tool runner record, finds `inner` as owner and stops with "ServicesScope: scopes ended out of order". With the new destructor the first pass finds the tool runner held elsewhere, and the program stops with "ServicesScope: scopes ended out of order; held by other scopes: toolRunner". The volumes set by `outer` are still in force at that point. If `inner` had changed both services, the list would read "toolRunner, volumes".

So the destructor becomes two passes. The first visits the records in the order they were made and collects the name of each part whose owner is not this scope. If any name was collected, qFatal reports them all. Only when the first pass finds nothing does the second pass run the restores in reverse and hand each part back to its previous owner. The second pass needs no check of its own, because the first has already confirmed ownership of every recorded part.

I considered keeping the single loop and only adding the name to its message. That would be shorter, but it would report one service when several are affected, and it would keep the half-restored state. Checking everything first solves both problems with one extra walk over a vector that has at most one record per part. In a correct program the string stays empty and every restore still happens in the same order as today.

In Set the fix is smaller. The loop over `saved_` already stops before the old value is saved or the new one assigned, so there is no partial state to repair, and only one part can be at fault. If `outer` calls SetToday, `inner` calls SetToday and `outer` calls it again, the present message ends at "beneath a newer scope's change". The new one continues with ": today".

For the names I use the members of Services, such as `messages`, `ctl3d` and `versionWord`, because a developer can search for them directly. They go in a constexpr array, `kPartNames`, in the order of Part. Being constexpr, it is usable even when a scope works during static initialization, which the comment on the set in force says must be possible. It also has no destructor that could run before a scope with static lifetime ends.

A switch over Part would tie each name to its enumerator regardless of order, but a forgotten case would give at best a compiler warning. With the array, a missing name leaves the last element null, and a static_assert on `back()` turns that into a compile error. Too many names fail to compile as well. The array cannot detect two names in swapped positions, so the comment above Part has to say that a new service needs its name at the same place in the table. That comment now describes only the owner array, so it changes too.

The word for the other party in the destructor's message needs some care. An older scope may make its first change to a service after a newer scope has changed it, and then the newer scope is the one that ends out of order. "Held by other scopes" is true in that case, whereas "newer scopes" would mislead. The existing text stays at the front of both messages, so anything that searches for the present phrases still finds them.

The joined list is built in a QByteArray, since qFatal takes a printf-style format and `constData()` feeds `%s` directly. The temporary allocation happens only on the way to stopping the program. A small helper, `AddName`, puts the comma between names and keeps the ownership pass in the destructor short.

Tests of the stops have to run the misuse in a child process, because qFatal ends the process. One should end an outer scope while an inner scope holds two of its services, and check that both names appear in the order the outer scope set them. Another should repeat a setter beneath an inner scope's change and look for that service's name. To pin down that nothing is put back, the child can install a message handler that reads `CurrentServices().programDir` when the fatal message arrives, with an outer scope that set the directory last and lost only an earlier service. Properly nested scopes should still put back every value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <array>
 
@@ -8,8 +9,9 @@
 
 // Keeps the one set of services in force and, beside it, the scope that owns each part. The
 // setters go through Set, which records the earlier owner and value at a scope's first change of a
-// part; the destructor plays those records back. These values index the owner array and kParts is
-// its size, so a new service needs its entry before kParts.
+// part; the destructor plays those records back. These values index the owner array and the name
+// table, and kParts is the size of both, so a new service needs its entry before kParts and its
+// name at the same place in kPartNames.
 enum Part {
     kMessages,
     kToolRunner,
@@ -22,6 +24,21 @@
     kParts
 };
 
+// What the failure messages call each part: its member in Services, in the order of Part. A
+// constant, so it is ready during static initialization and still there when a static scope ends.
+constexpr std::array<const char*, kParts> kPartNames{
+    "messages",
+    "toolRunner",
+    "ctl3d",
+    "systemReport",
+    "versionWord",
+    "today",
+    "programDir",
+    "volumes",
+};
+// A missing name leaves the last element null.
+static_assert(kPartNames.back() != nullptr, "every Part needs a name in kPartNames");
+
 // Built at first use, so it is ready even for a caller that runs during static initialization.
 Services& InForce() {
     static Services services;
@@ -32,6 +49,13 @@
 std::array<const ServicesScope*, kParts>& Owners() {
     static std::array<const ServicesScope*, kParts> owners{};
     return owners;
+}
+
+// Appends the part's name to a comma-separated list for a failure message.
+void AddName(QByteArray& names, int part) {
+    if (!names.isEmpty())
+        names += ", ";
+    names += kPartNames[size_t(part)];
 }
 
 } // namespace
@@ -48,7 +72,8 @@
             // A record without ownership means a newer scope took the part over: A sets it, B sets
             // it, then A again stops here.
             if (s.part == part)
-                qFatal("ServicesScope: a service changed beneath a newer scope's change");
+                qFatal("ServicesScope: a service changed beneath a newer scope's change: %s",
+                       kPartNames[size_t(part)]);
         }
         // Must come before the assignment below, which overwrites the old value. The closure hides
         // T, so parts of different types share one vector. Later calls by the same owner skip this
@@ -72,13 +97,22 @@
 }
 
 ServicesScope::~ServicesScope() {
+    // Every part is checked before any is restored, so another scope's value is not overwritten,
+    // the message names all the parts concerned, and a stop leaves the set in force untouched.
+    QByteArray held;
+    for (const Saved& s : saved_) {
+        // Not always a newer scope: an older one may have made its first change later.
+        if (Owners()[size_t(s.part)] != this)
+            AddName(held, s.part);
+    }
+    if (!held.isEmpty())
+        qFatal("ServicesScope: scopes ended out of order; held by other scopes: %s",
+               held.constData());
+
+    // This scope owns every recorded part from here on.
     for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
-        const ServicesScope*& owner = Owners()[size_t(s->part)];
-        // Checked before restoring, so a newer scope's value is not overwritten.
-        if (owner != this)
-            qFatal("ServicesScope: scopes ended out of order");
         s->restore();
-        owner = s->previousOwner;
+        Owners()[size_t(s->part)] = s->previousOwner;
     }
 }
 
